When a show CSV fails to load, several messages send the user to the wrong place. A misspelt counter or header name is treated as an entry row. A header with a column left out in the middle blames the last column. A line with several surplus columns is called "one column too many". Semicolon- or tab-separated text is not recognised as such. Each of these should get a message that names the real mistake and its position. Offending text quoted in messages should stay short, even for a file of another kind. Which texts load must not change.

The parser stops at the first problem and fills one CsvError, and the show tool prints it through describe_csv_error as the reason a load failed. That single sentence is all the user gets for repairing a hand-edited or spreadsheet-saved file. A message that is technically a refusal but points at the wrong thing is therefore a real defect. I find several of them, and all come from the order or the coarseness of the checks.

The first is in parse_line. It compares the first field with the counter names and with INDEX_COLUMN, and hands everything else to parse_entry_row. A line such as pitcure_count,5 is therefore judged as an entry row. Whatever that function objects to first, probably the header's absence or the number of columns, it says nothing about the misspelt name. The cause is that parse_line never asks whether the first field could be an entry number at all.

I add that question just before the call to parse_entry_row. If the first field is not a whole number, the line fails at column 1 with the text "pitcure_count" is not a whole number, and not one of, followed by the counter names and index. The names come from counters() and INDEX_COLUMN, so the message follows the block table and not a second list. I keep index as the column name in the error, because a broken entry number is still one of the possible mistakes there. A field like -5 counts as a whole number and still reaches parse_entry_row, as it does today.

The second problem is the header. parse_header checks the number of columns before it looks at any name. If the user deletes pic_box1 from the middle, fields is one shorter than names, and check_column_count takes names[fields.size()] as the missing column, which is the last one. The message names a column whose heading is in fact present. The user then looks at the wrong end of the line.

Comparing names first fixes this. The loop runs over the positions that both lists have, using std::min of the two sizes so that neither is read past its end, and the count is checked afterwards. With pic_box1 gone, the third field is the next heading, probably pic_box1_x, and the error becomes column 3: "pic_box1_x" found, pic_box1 expected. A header that merely lacks its last columns, or has surplus ones appended, matches throughout the loop and gets its answer from check_column_count as before. I considered working out whether a name is missing, misplaced or misspelt, but the first mismatch with its position already tells the user where to look.

The third is a plain contradiction in check_column_count. Spreadsheets tend to pad short lines with commas, so a counter line can arrive as first_picture,1,,, with five fields where two are expected. The present text is one column too many (2 columns expected, 5 found). I compute the difference and say 3 columns too many, and keep the words one column for a difference of exactly one. The reported column stays the first surplus one. Accepting the padding silently would be a change to the accepted format, which is a separate decision.

The fourth is the separator. Some spreadsheets write semicolons or tabs instead of commas, and then split_fields returns a single field. I check for that right after splitting: one field containing a semicolon or an inner tab gives the values are separated by semicolons, commas expected, or the same with tabs. This cannot refuse a line that loads today, because a counter line needs a name and a value, and the header and entry rows need index plus the entry columns. A stray sentence containing a semicolon gets the same answer, which is a little presumptuous, but that line is wrong in any case. I do not accept the other separators, since the job is to explain and not to widen the format.

Quoting the first field creates a new risk. If someone loads a file of another kind, the text before its first comma may be very long, and parse_value and parse_header already quote their fields in full. I put the quoting into one helper, quoted, which shows at most 40 characters and then three dots inside the quotes. Shorter text looks exactly as it does now. The cut counts bytes, so it can split a multi-byte character. I accept that in a message about text that is wrong anyway.

The whole-number test now has two users, so I want one definition of it. is_whole_number accepts an optional minus sign followed by at least one decimal digit, which is what std::from_chars takes for a base-ten signed integer. parse_value can call it first and then needs from_chars only for the value and for overflow. That replaces the present combination of an emptiness test, an end-pointer comparison and two error codes.

The results of parse_value stay the same for ordinary input. An empty field, 12a, +5 and a lone minus sign are each still not a whole number. The text 99999999999999999999 consists of digits, so it passes the first test, from_chars reports result_out_of_range, and the user reads that it is outside the column's range, as today. The check against lowest and highest is untouched.

Tests should pin the message and the position for each case: a misspelt counter before and after the header, a header lacking a middle column, a header lacking its last column, one and three surplus columns, and a semicolon and a tab line. A field of 40 characters and one of 41 settle the cut. A dumped file must still load to the same bytes. If an existing test compares the full text for a bad entry number, its expectation would need a look, because that sentence now continues after the words whole number.

@@ -1,5 +1,6 @@
 #include "tools/show/show_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,20 @@
         if (comma == std::string_view::npos) return fields;
         line.remove_prefix(comma + 1);
     }
+}
+
+// An optional minus sign and decimal digits, of any length.
+bool is_whole_number(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text in quotes for a message; a long one is cut, so that a file of another
+// kind does not flood the screen.
+std::string quoted(std::string_view text) {
+    constexpr size_t SHOWN = 40;
+    if (text.size() <= SHOWN) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, SHOWN)) + "...\"";
 }
 
 // The parse in progress: what has been seen, and on which line.
@@ -80,23 +95,24 @@
         return parse.fail(static_cast<int>(missing) + 1, names[missing],
                           "missing (" + expected + ")");
     }
+    const size_t extra = fields.size() - names.size();
+    const std::string surplus = extra == 1 ? "one column" : std::to_string(extra) + " columns";
     return parse.fail(static_cast<int>(names.size()) + 1, "",
-                      "one column too many (" + expected + ")");
+                      surplus + " too many (" + expected + ")");
 }
 
 // A whole decimal number in lowest..highest; the error names the column.
 bool parse_value(CsvParse& parse, std::string_view text, int column, const std::string& name,
                  int64_t lowest, int64_t highest, int64_t* value) {
-    const std::string shown = "\"" + std::string(text) + "\"";
+    if (!is_whole_number(text))
+        return parse.fail(column, name, quoted(text) + " is not a whole number");
     long long number = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || end != text.data() + text.size() ||
-        (problem != std::errc() && problem != std::errc::result_out_of_range))
-        return parse.fail(column, name, shown + " is not a whole number");
+    const std::errc problem =
+        std::from_chars(text.data(), text.data() + text.size(), number).ec;
     if (problem == std::errc::result_out_of_range || number < lowest || number > highest) {
-        return parse.fail(
-            column, name,
-            shown + " is outside " + std::to_string(lowest) + ".." + std::to_string(highest));
+        return parse.fail(column, name,
+                          quoted(text) + " is outside " + std::to_string(lowest) + ".." +
+                              std::to_string(highest));
     }
     *value = number;
     return true;
@@ -128,14 +144,16 @@
             "a second header line (first on line " + std::to_string(parse.header_line) + ")");
     }
     const std::vector<std::string> names = header_names();
+    // The names first: where one is left out or added in the middle, the count alone
+    // would point at the end of the line.
+    const size_t shared = std::min(fields.size(), names.size());
+    for (size_t column = 0; column < shared; ++column) {
+        if (fields[column] != names[column]) {
+            return parse.fail(static_cast<int>(column) + 1, names[column],
+                              quoted(fields[column]) + " found, " + names[column] + " expected");
+        }
+    }
     if (!check_column_count(parse, fields, names)) return false;
-    for (size_t column = 0; column < names.size(); ++column) {
-        if (fields[column] != names[column]) {
-            return parse.fail(
-                static_cast<int>(column) + 1, names[column],
-                "\"" + std::string(fields[column]) + "\" found, " + names[column] + " expected");
-        }
-    }
     parse.header_line = parse.line;
     return true;
 }
@@ -165,13 +183,36 @@
     return true;
 }
 
+// Some spreadsheets save semicolons or tabs instead of commas. Such a line is a single
+// field, while every valid line has at least two.
+bool check_separator(CsvParse& parse, const std::vector<std::string_view>& fields) {
+    if (fields.size() > 1) return true;
+    if (fields[0].find(';') != std::string_view::npos)
+        return parse.fail(1, "", "the values are separated by semicolons, commas expected");
+    if (fields[0].find('\t') != std::string_view::npos)
+        return parse.fail(1, "", "the values are separated by tabs, commas expected");
+    return true;
+}
+
+// For a line that starts with neither a known name nor an entry number.
+bool fail_unknown_line(CsvParse& parse, std::string_view start) {
+    std::string known;
+    for (const ShowFileBlock* block : counters())
+        known += std::string(block->name) + ", ";
+    return parse.fail(1, INDEX_COLUMN,
+                      quoted(start) + " is not a whole number, and not one of " + known +
+                          INDEX_COLUMN);
+}
+
 bool parse_line(CsvParse& parse, std::string_view line) {
     if (trimmed(line).empty()) return true;
     const std::vector<std::string_view> fields = split_fields(line);
+    if (!check_separator(parse, fields)) return false;
     for (size_t counter = 0; counter < counters().size(); ++counter)
         if (fields[0] == counters()[counter]->name)
             return parse_counter_line(parse, counter, fields);
     if (fields[0] == INDEX_COLUMN) return parse_header(parse, fields);
+    if (!is_whole_number(fields[0])) return fail_unknown_line(parse, fields[0]);
     return parse_entry_row(parse, fields);
 }
 
